When a reconfigured logger has to abandon its previous destination with lines still queued, the warning it writes gives only the number of lost lines and a general comment. Someone reading the new log cannot tell whether a syslog server, a log file or a custom writer stalled, so they do not know where to look.

The JSON warning should also say what kind of destination was abandoned, and its path or address where it has one. It should list any extra outputs that received the same lines, because those may be what stalled. The fields already in the entry should keep their names, values and order.

The warning comes from `droppedLinesLine`, which gets the settings and a count. It writes the time, the level, the service, the subsystem `loglib`, `droppedLines` and a fixed comment about "the previous log destination". That comment is the only reference to the destination that failed, and it is the same text whether the lines were headed for a socket, a file or a caller's stream.

The cause is in `Reconfigure`. By the time the warning is built, `c.s` has been overwritten with `std::move(cand)`, so the settings passed to `droppedLinesLine` describe the new destination. Of the old settings only `oldLimit` is saved before the assignment. Whatever the entry should say about the old destination therefore has to be saved at the same point, next to `oldLimit`.

The most direct approach would be to keep the whole old `Settings` object until the end. I prefer not to, because it would hold the caller's writers and the chain secret longer than today just to print a few words. A small struct, `RetiredDestination`, with a kind, a target and a list of copies is enough. It holds plain strings, so it has no effect on how long any writer lives.

For a file destination I could instead ask the old pipeline's file writer for its path, and `FileWriter` does have `readPath`. However, this entry exists precisely because the old destination stopped making progress. The writer can be rotated from another thread, so it probably guards its state with a lock, and a write stuck in the file system could be holding that lock. Waiting for it would block `Reconfigure`, which the stall limit is there to prevent. Reading the settings involves no such wait, so `describeDestination` takes nothing but a `Settings`.

The path then has to be the one the file destination really uses. Today `fileDestination` computes it in place: it strips trailing slashes from `LogDir`, treats the root specially, and appends the log name with `.log` or `.jsonl`. A second copy of that rule could drift away from the first. I move it into `trimmedLogDir` and `logLinkPath` and call both from `fileDestination`, which still needs the bare directory for `MkdirAll`. The rule itself stays the same: `/var/log/app//` with the log name `api` and JSON lines gives `/var/log/app/api.jsonl`, and `/` gives `/api.jsonl`, both before and after.

The target named is the link, not the time-named file in use at that moment. I think that is the better choice for a reader, since the link is the stable name of the log and leads to the directory where the other files are. For syslog the target is the network and the address with a space between them, such as `unix /dev/log`. Standard output, standard error, the discard destination and the two custom kinds have no path or address to give, so their target stays empty and the entry omits that field rather than showing an empty string.

Naming only the main destination could mislead. A pipeline can also copy every line to the caller's extra writer in `custom.multi`, and a file log can be copied to standard error through `DebugToStderr`. All of these sit behind one queue with one writer task, so a blocked copy stalls the pipeline just as a blocked file does. The entry cannot tell which of them blocked, so it lists the copies and leaves the judgement to the reader. `DebugToStderr` is considered only for the file destination, since it belongs to that destination's options.

As an example, take a logger named `api` that writes to `/var/log/app//`, is moved to standard error, and loses 12 lines. Today the entry ends with `"droppedLines":12` and the comment. With the new code the same text is followed by `"previousDestination":"file"` and `"previousTarget":"/var/log/app/api.jsonl"`. If the old destination was syslog on `/dev/log` with an extra writer, the additions are `"previousDestination":"syslog"`, `"previousTarget":"unix /dev/log"` and `"previousCopies":["multiWriter"]`.

I put the new fields after the comment on purpose. Everything from the time stamp to the end of the comment stays as it is, so a search for the count or the comment text still matches. A consumer that parses the line as JSON simply finds additional keys. The values go through `appendJSONString` and `appendJSONStrings`, so an unusual character in a directory name or address cannot break the line.

The new description is built before `c.s` is replaced. If memory runs out while its strings are being made, the exception comes before the logger has taken on the new settings, which is the safer side of the assignment. On the very first configuration it describes the default settings, but it is never used, because the warning is written only inside the `if (old)` block. The condition that at least one line was dropped and that warnings pass the severity threshold is unchanged.

One limit remains. If the new log is in W3C format, its lines are built from well-known keys or from the entry's message, so these additional keys probably do not appear there. I leave the comment text alone rather than work the destination into it, since that fixed text may well be what people search for. This is why the improvement is meant for the JSON entry.

A test should block a custom writer, queue some lines, shorten the stall limit and reconfigure to a second writer that records its input. It should check that the count and comment are unchanged, that the kind is `custom`, and that there is no target field. A second case with an extra writer should find `multiWriter` among the copies. For the path, a blocking extra writer behind a file log whose directory is given with trailing slashes would confirm that the target equals the actual link path.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "loglib/chain.h"
 #include "loglib/console_writer.h"
@@ -62,16 +64,28 @@
   b.writer = std::move(unsigned_);
 }
 
+// The log directory without its trailing slashes; the root stays "/".
+std::string trimmedLogDir(const FileOptions& fo) {
+  std::string dir = fo.LogDir;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// DstFile: the path of the link through which the log is read.
+std::string logLinkPath(const Settings& s) {
+  const std::string dir = trimmedLogDir(s.file);
+  return (dir == "/" ? std::string() : dir) + "/" + s.logName + (s.formatW3C ? ".log" : ".jsonl");
+}
+
 // DstFile: the rotating files of the log in its directory, with the retention after each new file.
 utilz::Result<BuiltDestination> fileDestination(const Settings& s, const std::weak_ptr<LoggerCore>& weakCore) {
   const FileOptions& fo = s.file;
-  std::string dir = fo.LogDir;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::string dir = trimmedLogDir(fo);
   const mode_t dirMode = (fo.DirMode & 0777) != 0 ? static_cast<mode_t>(fo.DirMode & 0777) : 0755;
   if (utilz::Error err = utilz::MkdirAll(dir, dirMode))
     return utilz::Errorf("loglib: create log directory %s: %w", fo.LogDir, err);
   FileWriterConfig cfg;
-  cfg.linkPath = (dir == "/" ? std::string() : dir) + "/" + s.logName + (s.formatW3C ? ".log" : ".jsonl");
+  cfg.linkPath = logLinkPath(s);
   cfg.fileMode = (fo.FileMode & 0777) != 0 ? (fo.FileMode & 0777) : 0644;
   cfg.maxSize = fo.MaxSizeInBytes;
   cfg.backups = fo.MaxFilesToKeep;
@@ -184,8 +198,53 @@
   return pipe;
 }
 
-// The entry that tells the log that the previous destination was abandoned with lines queued.
-std::string droppedLinesLine(const Settings& s, uint64_t dropped) {
+// What a retired pipeline wrote to, for the entry about its dropped lines.
+struct RetiredDestination {
+  std::string kind;
+  std::string target;               // path or address; empty when the kind has none
+  std::vector<std::string> copies;  // what else got every line and may be what stalled
+};
+
+// Reads the settings alone: asking the stalled writer itself could block.
+RetiredDestination describeDestination(const Settings& s) {
+  RetiredDestination d;
+  switch (s.dest) {
+    case DstDiscard:
+      d.kind = "discard";
+      break;
+    case DstStdout:
+      d.kind = "stdout";
+      break;
+    case DstStderr:
+      d.kind = "stderr";
+      break;
+    case DstCustom:
+      d.kind = "custom";
+      break;
+    case DstCustomRaw:
+      d.kind = "customRaw";
+      break;
+    case DstSyslog:
+      d.kind = "syslog";
+      d.target = s.syslog.Network + " " + s.syslog.Address;
+      break;
+    case DstSingleFile:
+      d.kind = "singleFile";
+      d.target = s.singleFilePath;
+      break;
+    case DstFile:
+      d.kind = "file";
+      d.target = logLinkPath(s);
+      if (s.file.DebugToStderr) d.copies.emplace_back("stderr");
+      break;
+  }
+  if (s.custom.multi) d.copies.emplace_back("multiWriter");
+  return d;
+}
+
+// The entry that tells the log that the destination `previous` was abandoned with lines queued;
+// `s` are the settings of the new pipeline, which gets the entry.
+std::string droppedLinesLine(const Settings& s, const RetiredDestination& previous, uint64_t dropped) {
   std::string line = "{\"time\":\"";
   appendLineTime(line, std::chrono::system_clock::now(), s.file.UseLocalTime);
   line += "\",\"level\":\"warn\",\"service\":";
@@ -196,6 +255,16 @@
   appendJSONString(line,
                    "the previous log destination stopped accepting lines and was abandoned with lines still queued; "
                    "those lines were dropped");
+  line += ",\"previousDestination\":";
+  appendJSONString(line, previous.kind);
+  if (!previous.target.empty()) {
+    line += ",\"previousTarget\":";
+    appendJSONString(line, previous.target);
+  }
+  if (!previous.copies.empty()) {
+    line += ",\"previousCopies\":";
+    appendJSONStrings(line, previous.copies);
+  }
   line += "}\n";
   return line;
 }
@@ -220,6 +289,7 @@
     std::shared_ptr<Pipeline> pipe = assemble(cand, std::move(*built), c.day);
 
     const std::chrono::milliseconds oldLimit = c.s.stallLimit;
+    const RetiredDestination oldDest = describeDestination(c.s);
     c.s = std::move(cand);
     c.day->currentDay.store(pipe->fileWriter ? pipe->today(c.s.file.UseLocalTime) : 0);
     c.day->fileWriterRef.store(pipe->fileWriter.get(), std::memory_order_release);
@@ -229,7 +299,7 @@
     if (old) {
       const uint64_t dropped = old->closeWatched(oldLimit, flushed);
       if (dropped > 0 && SeverityWarn >= c.s.severity)
-        std::ignore = pipe->queue->WriteEntry(SeverityWarn, droppedLinesLine(c.s, dropped));
+        std::ignore = pipe->queue->WriteEntry(SeverityWarn, droppedLinesLine(c.s, oldDest, dropped));
     }
     return {};
   } catch (const std::exception& e) {
